When a check in the offset tests fails, the report often does not say which input was being tried. The thickening test runs several front and back distances through the same checks, and its edge and wall comparisons do not say which pair or coordinate is wrong. In the table of refused hollows, a body that gets changed is noticed only after the last case. Failures there should name the case, and result tokens in both places should be readable as names, so that one failing run is enough to locate the fault. What the tests accept must stay the same.

The weakness is in what a failure prints. The thickening test loops over three cases, and none of the checks in the lines I am changing carries a label. gtest reports the source line and the compared values, but the source line is the same for all three cases. Somebody reading the report has to work out the case from the numbers, and sometimes the numbers do not settle it.

The wall height check shows this well. It compares wb[5] - wb[2] with c.front + c.back. The first case has front 3.0 and back 0.0, the third has front 2.0 and back 1.0, and both sums are 3. If a wall comes out 2 high in the third case, the present report says that the difference is 1 and that c.front + c.back evaluates to 3, which fits the first case equally well. With a trace at the top of the loop body, the same failure also prints "front 2, back 1", and the question is closed.

I prefer SCOPED_TRACE to adding a message to every check in the loop. The trace covers all checks in its scope, including any that are written later, and it also covers failures raised inside the helpers called from the loop. The support helpers such as makeBox and box fail the current test themselves on a kernel fault, and a message on a check in this file could not reach those failures. For that reason the trace has to be the first statement in the loop body, before makeBox.

The inner loop over edges and walls has a second gap. Entry i of one list is compared with entry i of the other, but i is not printed. The comparisons of the horizontal limits are also indexed by k, and gtest prints the expression wb[size_t(k)] without the value of k. I add one trace with the entry number and both tags, placed before the first check of the entry so that a wall tag of 0 is reported with its edge. Once the boxes are read, a second trace prints both of them in full through PrintToString.

Take the 40 x 30 block and suppose that the walls of the two edges at y = -15 and y = 15 are swapped. Today the report gives -15 against 15 with a difference of 30, and the reader has to guess that this is y and which entry it came from. With the new lines it says "low y", names the entry, and prints an edge box at y = -15 beside a wall box at y = 15. Seeing the complete boxes makes it plain that the wall is sound and only the pairing is wrong, which a single coordinate does not show.

Result tokens are the third gap. OFFSET_OK is an int constant, so a wrong token appears as a bare number such as 17003, to be looked up in the token catalogue. I add a small function, offsetToken, that gives the name followed by the value, here "OFFSET_FACE_VANISHES (17003)". An unknown value still prints its number, because a value outside the catalogue is exactly the one somebody needs to see. Hollow::result starts at 0, so a call that never writes it reads as "not an offset token (0)".

I keep the assertions comparing ints and use the name only in the message. Comparing the two strings would also print names, but it would make the outcome depend on text built for people. With the ints compared as before, a mistake in offsetToken could spoil a message and never a verdict.

The refused hollows already print c.what on their two checks, but the volume comparison comes after the loop. If one case changes the shared body, the report gives two volumes and no case, and the cases after it run on a damaged body and may fail for that reason alone. I move the comparison into the loop, so the volume is checked after each case, the last one included. It becomes ASSERT_DOUBLE_EQ because continuing on a changed body would only add misleading failures. This is stricter than the present check, and it should hold, since each of these refusals is expected to leave the body whole.

One thing to avoid is printing a stale token. The two refused THIKEN calls after the thickening loop share the variable result, and the second one is expected to end in FAULT_WRONG_CLASS. A call that faults probably leaves result alone, so it would still hold the token of the zero thickness call. I therefore print the token only for the first call, and label the second simply as thickening a solid.

No new test is needed, because the messages appear only on failure and the expected values do not move. The switch in offsetToken relies on the offset tokens having distinct values, which they do, and the compiler would reject a duplicate label. Apart from the volume comparison, which now runs once per case, the checks accept and refuse exactly what they do today.

@@ -21,6 +21,24 @@
     double tol = std::max(std::abs(d) * 0.01, 1e-6);
     OFFABY(&body, &d, &zero, &zero, &zero, &zero, &tol, &zero, &extra, result, &ifail);
     return ifail;
+}
+
+// An offset result token as its name and value, for failure messages: on its own gtest prints the
+// bare number. A value that is no offset token keeps its number, so it can still be looked up.
+std::string offsetToken(int result) {
+    const char* name = "not an offset token";
+    switch (result) {
+        case OFFSET_OK: name = "OFFSET_OK"; break;
+        case OFFSET_OK_TOO: name = "OFFSET_OK_TOO"; break;
+        case OFFSET_FAILED: name = "OFFSET_FAILED"; break;
+        case OFFSET_FACE_VANISHES: name = "OFFSET_FACE_VANISHES"; break;
+        case OFFSET_BAD_RESULT: name = "OFFSET_BAD_RESULT"; break;
+        case OFFSET_BAD_FACE: name = "OFFSET_BAD_FACE"; break;
+        case OFFSET_NOTHING_LEFT: name = "OFFSET_NOTHING_LEFT"; break;
+        case OFFSET_ZERO_THICKNESS: name = "OFFSET_ZERO_THICKNESS"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 // ifail starts at -1, so a value the kernel has not written cannot pass for success.
@@ -111,6 +129,9 @@
         double front, back, zlow, zhigh;
     } cases[] = {{3.0, 0.0, 10.0, 13.0}, {0.0, 2.0, 8.0, 10.0}, {2.0, 1.0, 9.0, 12.0}};
     for (const Case& c : cases) {
+        // First in the loop, so that a failure inside a helper names its case too. The sum of the
+        // distances would not do: two of the cases are 3 thick.
+        SCOPED_TRACE(::testing::Message() << "front " << c.front << ", back " << c.back);
         int block = makeBox(0, 0, 0, 40, 30, 20);
         int sheet = sheetFromBoxFace(block, 2, 10.0);
         int face = faces(sheet)[0];
@@ -121,7 +142,7 @@
         double tol = 1e-6;
         THIKEN(&sheet, &c.front, &c.back, &option, &tol, &passes, &edgeList, &wallList, &extra, &result, &ifail);
         ASSERT_EQ(ifail, 0);
-        ASSERT_EQ(result, OFFSET_OK);
+        ASSERT_EQ(result, OFFSET_OK) << "got " << offsetToken(result);
         int type = 0;
         ENBYTY(&sheet, &type, &ifail);
         EXPECT_EQ(type, BODY_TYPE_SOLID) << "the sheet's tag names the solid";
@@ -138,14 +159,19 @@
         // Entry i of the wall list belongs to entry i of the edge list, so the pairing is tested
         // as well as the counts.
         for (size_t i = 0; i < es.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ": edge " << es[i] << ", wall " << walls[i]);
             EXPECT_EQ(std::count(sheetEdges.begin(), sheetEdges.end(), es[i]), 1);
             ASSERT_NE(walls[i], 0);
             // The wall made from an edge spans the thickness along that edge.
             std::vector<double> eb = box(es[i]), wb = box(walls[i]);
-            EXPECT_NEAR(wb[5] - wb[2], c.front + c.back, 1e-6);
+            // Whole boxes tell a sound wall paired with the wrong edge from a misplaced one.
+            SCOPED_TRACE(::testing::Message() << "edge box " << ::testing::PrintToString(eb) << ", wall box "
+                                              << ::testing::PrintToString(wb));
+            EXPECT_NEAR(wb[5] - wb[2], c.front + c.back, 1e-6) << "height of the wall";
             for (int k = 0; k < 2; ++k) {
-                EXPECT_NEAR(wb[size_t(k)], eb[size_t(k)], 1e-6);
-                EXPECT_NEAR(wb[size_t(k) + 3], eb[size_t(k) + 3], 1e-6);
+                const char* axis = k == 0 ? "x" : "y";
+                EXPECT_NEAR(wb[size_t(k)], eb[size_t(k)], 1e-6) << "low " << axis;
+                EXPECT_NEAR(wb[size_t(k) + 3], eb[size_t(k) + 3], 1e-6) << "high " << axis;
             }
         }
         for (int l : {edgeList, wallList, extra}) DELENT(&l, &ifail);
@@ -156,11 +182,12 @@
     double zero = 0.0, tol = 1e-6;
     int option = 0, passes = 10, l1 = 0, l2 = 0, l3 = 0, result = 0, ifail = 0;
     THIKEN(&sheet, &zero, &zero, &option, &tol, &passes, &l1, &l2, &l3, &result, &ifail);
-    EXPECT_EQ(ifail, 0);
-    EXPECT_EQ(result, OFFSET_FACE_VANISHES);
+    EXPECT_EQ(ifail, 0) << "zero thickness";
+    EXPECT_EQ(result, OFFSET_FACE_VANISHES) << "zero thickness: got " << offsetToken(result);
     double one = 1.0;
     THIKEN(&block, &one, &zero, &option, &tol, &passes, &l1, &l2, &l3, &result, &ifail);
-    EXPECT_EQ(ifail, FAULT_WRONG_CLASS);
+    // No token in this message: after a fault, result may still hold the one of the call above.
+    EXPECT_EQ(ifail, FAULT_WRONG_CLASS) << "thickening a solid";
 }
 
 TEST_F(OffsetTest, HollowLeavesWallsOfTheThickness) {
@@ -208,11 +235,14 @@
     // The cases share one body, so a refused hollow must leave it whole for the next one.
     const double v = volume(plain);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": t " << c.t << ", faces to remove " << c.remove.size());
         Hollow h = hollow(plain, c.t, c.remove);
-        EXPECT_EQ(h.ifail, 0) << c.what;
-        EXPECT_EQ(h.result, c.result) << c.what;
-    }
-    EXPECT_DOUBLE_EQ(volume(plain), v);
+        EXPECT_EQ(h.ifail, 0);
+        EXPECT_EQ(h.result, c.result) << "got " << offsetToken(h.result) << ", want " << offsetToken(c.result);
+        // Checked after each case, to name the one that changed the body; the later cases would
+        // only fail in its wake, so the test stops here.
+        ASSERT_DOUBLE_EQ(volume(plain), v) << "the refused hollow changed the body";
+    }
 }
 
 TEST_F(OffsetTest, TaperTurnsTheSideFacesAboutTheNeutralPlane) {
